In renderInProcess, the loop that applies timed settings runs one extra pass for the audio after the last setting. It therefore tests twice in each pass whether a setting is left at all. Make the sequence readable directly: process up to a setting's frame, make the setting, and finally process the rest. The rendered audio must stay exactly the same, because tests compare it with the renderer's output.

The loop in renderInProcess counts i from 0 up to and including timedSettings.size(), so its last pass has no setting belonging to it. That pass exists only to process the audio after the last setting. The body pays for this with two checks of i < timedSettings.size(): one chooses between the setting's frame and audio.getNumSamples() as the end of the stretch, and the other decides whether setParameter is called. A reader has to combine the <= bound with both checks to see that timedSettings[i] is never read out of range, and the comment above the loop has to explain the extra pass.

The shared work is small: build a buffer that refers to audio from start onwards, run processInBlocks on it, and move start to end. I put that into a local lambda, processUpTo, which takes the end frame. A range-based for over timedSettings then calls processUpTo with the setting's frame and makes the setting, and one more call after the loop goes up to audio.getNumSamples(). I could also write a plain loop and repeat the three statements after it, but that trades a conditional for duplicated code. Appending a sentinel entry to a copy of timedSettings would be worse, since a sentinel has no sensible parameter id. A free function would need the processor, the buffer, the block size and the running start passed in, whereas the lambda captures them where they are used.

With 5000 frames in audio and settings at frames 1000 and 3000, the present loop makes three passes, with end at 1000, 3000 and 5000, and skips setParameter in the third. The new code calls processUpTo with 1000 and 3000 inside the loop, each followed by its setting, and then with 5000 after the loop. The stretches are the same, and so is their order relative to the settings. When timedSettings is empty, the present loop makes a single pass from 0 to 5000. The new loop body does not run at all, and the final call covers 0 to 5000. That case matters because the parameter defaults to an empty vector and some callers leave it out.

A setting at frame 0 gives a stretch of no frames before the setting is made, in both versions, and a setting at the buffer's end leaves a last stretch of no frames. I keep both as they are instead of adding a check for empty stretches, since that would change which calls reach processInBlocks. Frames still have to be ascending and within the buffer, so the comment keeps that requirement and the worked example, and loses only the sentence about the extra iteration.

The signature and the returned buffer do not change, so callers need no adjustment. The end-to-end tests already compare renderInProcess with the renderer's files sample for sample. What they should pin down is a render with at least two timed settings and one with none, because those two cases exercise the loop and the final call separately.

@@ -171,26 +171,30 @@
         for (int channel = 0; channel < 2; ++channel)
             audio.copyFrom (channel, 0, stereoInput, channel, 0, stereoInput.getNumSamples());
 
-        // The stretches between the timed settings, each processed whole before the next setting.
+        // The frame that processing has reached, where the next stretch starts.
         auto start = 0;
 
-        // The loop runs one more time than there are timed settings, and the last stretch ends at
-        // the buffer's end. The frames must be ascending and within the buffer. For example, with
-        // 5000 frames and settings at frames 1000 and 3000, the stretches are 0–1000, 1000–3000
-        // and 3000–5000.
-        for (size_t i = 0; i <= timedSettings.size(); ++i)
+        // Processes the stretch from start up to the frame end, and moves start there.
+        const auto processUpTo = [&] (int end)
         {
-            const auto end = i < timedSettings.size() ? timedSettings[i].frame : audio.getNumSamples();
             // This buffer refers to audio's channels from frame start onwards without copying, so
             // processing it changes audio in place.
             juce::AudioBuffer<float> stretch (audio.getArrayOfWritePointers(), 2, start, end - start);
             testsupport::processInBlocks (*processor, stretch, blockSize);
             start = end;
-
-            if (i < timedSettings.size())
-                testsupport::setParameter (*processor, timedSettings[i].id, timedSettings[i].value);
+        };
+
+        // Each timed setting is made once the stretch before it is processed, and the last stretch
+        // ends at the buffer's end. The frames must be ascending and within the buffer. For
+        // example, with 5000 frames and settings at frames 1000 and 3000, the stretches are
+        // 0–1000, 1000–3000 and 3000–5000.
+        for (const auto& setting : timedSettings)
+        {
+            processUpTo (setting.frame);
+            testsupport::setParameter (*processor, setting.id, setting.value);
         }
 
+        processUpTo (audio.getNumSamples());
         return audio;
     }
 
